When a face's page differs from Jinja2's, the comparison test fails by printing both pages whole, followed by the folder to look in. The one spot that matters is buried in two long dumps, and a difference in white space or a final newline is easy to miss.

The failure should say where the pages first part: the line, the position in it, and a short piece of each page around it with newlines visible. The folder should still be named. What counts as a difference must not change. The reported position needs checks of its own that run without Python.

The comparison ends in `EXPECT_EQ(*ours, theirs.output)` with `"see "` and the work folder streamed after it. On a mismatch, GoogleTest prints the value of both operands, and here each operand is a complete HTML page. The check itself is right, but its message answers "are they equal?" at great length and leaves "where do they part?" to the reader. This test exists to point at the engine or at a face, so the place of the first difference is the most useful thing it can report.

I want a helper, `first_difference`, that takes the two pages and returns one line of text. It uses `std::ranges::mismatch` to find the first byte that isn't shared. It then counts the newlines before that byte for the line number, and measures from the last of those newlines for the position in the line. Everything before the mismatch is identical in both pages, so the line number and the line's start hold for both, and one position is enough.

The alternative would be to keep `EXPECT_EQ` and stream the position after it. That leaves the two dumps in the output and puts the useful line below them, which is the awkwardness I want gone. A full line-by-line diff is the other option, but it is more code, and one engine fault tends to repeat across a page, so the first difference is probably enough to start from. For the rest, the work folder is still named. `jinja2.html` is written there just before the check, and our own page is probably saved beside it, which I should confirm before I rely on it in the comment.

So the assertion becomes `EXPECT_TRUE(*ours == theirs.output)`. It is the same string comparison, so it passes and fails for exactly the same pages; only the text of a failure changes. The preceding `ASSERT_EQ` on the exit status stays in front of it, so a Python error still stops the test before any pages are compared. The streamed operands are evaluated only when the assertion fails, so a passing case never calls the helper.

Take our page as `"<p>\n  12:05\n</p>\n"` and Jinja2's as `"<p>\n  12:5\n</p>\n"`. Today the failure prints both strings in full, which is harmless at this size but not for a real page. With the helper the text is `line 2, byte 6: ours "  12:05\n", jinja2 "  12:5\n"`. The shared part is nine bytes long and its last newline ends at offset 4, so the differing byte is the sixth of line 2.

White space deserves care, since template engines often disagree about trimmed newlines. I pass each excerpt through `testing::PrintToString`, which quotes the text and writes a newline as `\n`, and I let an excerpt include the newline that ends its line. If our page is `"a\n"` and the other is `"a"`, the result is `line 1, byte 2: ours "a\n", jinja2 "a"`. If one page stops exactly where a new line would begin, its excerpt is simply `""`, which reads correctly as nothing being there.

Lines in generated HTML can be very long, so printing the whole line could bring the dump back. I limit an excerpt to at most 40 bytes before the difference and 40 from it onwards, never reaching back past the start of the line. For 500 `x`, a differing digit and 500 `y`, the report says byte 501 and shows 40 `x`, the digit and 39 `y`. The bounds are safe because the mismatch offset is never greater than either page's length. The positions are bytes, not characters, and the message says `byte` for that reason. An excerpt may cut a multi-byte character at its edge, and GoogleTest then escapes those bytes, which is acceptable in a diagnostic.

The helper needs tests of its own, because its output appears only when something else is broken and a wrong line number would mislead someone at a bad moment. They should pin down that equal pages give an empty text, the line and byte for a change in the middle of a page, both ways a page can end early, and the shortened excerpt. They work on literal strings, so they run on a machine without `jinja2`, where the comparisons themselves are skipped, or fail when `CI=true`.

Beyond that, the file needs `<algorithm>`, `<cstddef>` and `<string_view>` for what the helper uses, and the opening comment should say what a failure reports. The helper can stay in this file's unnamed namespace, since it serves this comparison and needs no declaration in `face_pages.h`.

@@ -1,10 +1,14 @@
 // The pages of the shipped faces, as our template engine writes them, against Python's Jinja2 on the
 // same templates and context in every sample situation: a face that reads differently in the reference
-// points at the engine (or at the face relying on something the engine does otherwise).
+// points at the engine (or at the face relying on something the engine does otherwise). A failure names
+// the first place where the two pages differ, and the folder to compare them in.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +26,24 @@
 bool python_has_jinja2() {
   return fs::exists("/usr/bin/python3") &&
          run_command("/usr/bin/python3 -c 'import jinja2' 2>&1").status == 0;
+}
+
+// Where two pages part: the line and the byte in it (both from 1), and what each page has around there,
+// quoted so that white space shows. Empty when the pages are the same.
+std::string first_difference(std::string_view ours, std::string_view theirs) {
+  if (ours == theirs) return {};
+  constexpr std::size_t around = 40;  // bytes shown on either side: a page's lines can be very long
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(ours, theirs).in1 - ours.begin());
+  const std::string_view same = ours.substr(0, at);
+  const std::size_t line_start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::size_t from = std::max(line_start, at - std::min(at, around));
+  const auto excerpt = [&](std::string_view page) {
+    const std::size_t newline = page.find('\n', at);
+    const std::size_t line_end = newline == std::string_view::npos ? page.size() : newline + 1;
+    return testing::PrintToString(std::string(page.substr(from, std::min(line_end, at + around) - from)));
+  };
+  return "line " + std::to_string(std::ranges::count(same, '\n') + 1) + ", byte " +
+         std::to_string(at - line_start + 1) + ": ours " + excerpt(ours) + ", jinja2 " + excerpt(theirs);
 }
 
 struct Case {
@@ -58,7 +80,9 @@
                   (work / "context.json").string() + "' 2>&1");
   std::ofstream(work / "jinja2.html") << theirs.output;
   ASSERT_EQ(theirs.status, 0) << theirs.output;
-  EXPECT_EQ(*ours, theirs.output) << "see " << work.string();
+  // Not EXPECT_EQ, which would print both pages whole: they are in `work` already.
+  EXPECT_TRUE(*ours == theirs.output)
+      << "first difference at " << first_difference(*ours, theirs.output) << "\nsee " << work.string();
 }
 
 std::vector<Case> every_situation() {
@@ -80,5 +104,28 @@
                                   std::string(info.param.situation);
                          });
 
+TEST(FirstDifference, IsEmptyForTheSamePage) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("<p>\n</p>\n", "<p>\n</p>\n"), "");
+}
+
+TEST(FirstDifference, NamesTheLineAndTheByte) {
+  EXPECT_EQ(first_difference("<p>\n  12:05\n</p>\n", "<p>\n  12:5\n</p>\n"),
+            R"(line 2, byte 6: ours "  12:05\n", jinja2 "  12:5\n")");
+}
+
+TEST(FirstDifference, ShowsAPageThatEndsEarly) {
+  EXPECT_EQ(first_difference("a\n", "a"), R"(line 1, byte 2: ours "a\n", jinja2 "a")");
+  EXPECT_EQ(first_difference("a\n", "a\nb"), R"(line 2, byte 1: ours "", jinja2 "b")");
+}
+
+TEST(FirstDifference, ShowsOnlyAPieceOfALongLine) {
+  const std::string before(500, 'x'), after(500, 'y');
+  const std::string shown_before(40, 'x'), shown_after(39, 'y');
+  EXPECT_EQ(first_difference(before + "1" + after, before + "2" + after),
+            "line 1, byte 501: ours \"" + shown_before + "1" + shown_after + "\", jinja2 \"" + shown_before +
+                "2" + shown_after + "\"");
+}
+
 }  // namespace
 }  // namespace kirova::faces_test
